A focused ring in the stories strip opens its story with Enter or Space, but no arrow key moves to another ring, so keyboard users have to step through the strip with Tab. Pressed without modifiers, Left and Right should focus the neighbouring story on that side, and Home and End the first and last. Where there is no other story that way, the key should behave as today.

StoryRing is focusable, and its class comment names Enter, Space and a click as the ways to open a story. In keyPressEvent, any key that does not open the story goes straight to QWidget::keyPressEvent, which leaves it unaccepted for the parents. Left, Right, Home and End therefore do nothing in the ring itself. In a horizontal row of similar items, those are the keys a keyboard user tries first, and Tab is a slow way to reach a story far along a long feed.

I let the ring resolve the move itself. Its parent's layout holds the rings in feed order, so indexOf(this) gives the current position and itemAt() gives the target. A callback from StoriesRail, like the one used for opening, would also work, but it would add a constructor argument for something the layout already knows. Calling focusNextChild() would be shorter, but it follows the tab chain and could leave the strip after the last ring, and it offers nothing for Home and End. Tab navigation itself stays separate, as the comment in keyPressEvent says.

Take three stories with the focus on index 0. Today Right reaches the base class and the focus stays on index 0; with the change the target is 0 + 1, so index 1 gets the focus. End from index 0 gives 3 - 1, so index 2 gets it, and Home from there gives 0. Left on index 0 computes -1, which is outside the row, so moveFocus returns false and the key goes to the base class as it does now. End on the last ring and Home on the first compute the current index and are passed on in the same way.

Two details need care. A horizontal box layout is mirrored when the layout direction is right-to-left, so the next story then sits on the left; the step for Right becomes -1 there, and the keys keep matching what the user sees. Modifiers matter too, because Alt+Left may well mean "back" further out in the program, so I act only when there are no modifiers or just the keypad flag, which some platforms set on ordinary arrow keys. Scrolling the newly focused ring into view is probably covered by the ring's existing focusInEvent, since setFocus() raises the same event as tabbing does; that still has to be checked with a strip wider than its viewport.

A test can fetch rings through rail->ring(i), as the present one does, and send key presses to them. It should pin down that Right and Left move by one, that Home and End reach the two ends, that Left on the first ring leaves the focus where it is, and that Alt+Right does not move it. A right-to-left case is worth adding, because a fixed step would pass all the others.

@@ -67,7 +67,8 @@
 }
 
 // One story: the ring with its image or initial, and the handle below it.
-// Focusable; Enter, Space or a click opens the story.
+// Focusable; Enter, Space or a click opens the story. Left, Right, Home and End move the focus to
+// another story of the strip.
 class StoryRing : public QWidget {
 public:
     // An empty `image` means no NetworkImage is made, and paintEvent() then draws the initial
@@ -164,8 +165,13 @@
             m_open();
             return;
         }
-        // Other keys go to the base class, which leaves them unaccepted so that parents can still
-        // handle them, Tab navigation being separate from this.
+        // With a modifier the key may mean something else further out, such as Alt+Left for "back".
+        // Some platforms set the keypad flag on ordinary arrow keys, so that one is let through.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && moveFocus(event->key()))
+            return;
+        // Other keys, and those with no story to move to, go to the base class, which leaves them
+        // unaccepted so that parents can still handle them, Tab navigation being separate from this.
         QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent *event) override
@@ -190,6 +196,29 @@
 
 private:
     static int ringLeft() { return (kItemWidth - kRing) / 2; }
+
+    // Focuses the story that `key` leads to. False when the key is not one of the four, or when
+    // there is no other story that way.
+    bool moveFocus(int key)
+    {
+        // The strip's row holds the rings alone, in feed order.
+        const QLayout *row = parentWidget()->layout();
+        const int current = row->indexOf(this);
+        // A right-to-left layout mirrors the row, so the next story is then on the left.
+        const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = current;
+        switch (key) {
+        case Qt::Key_Left: target = current - rightStep; break;
+        case Qt::Key_Right: target = current + rightStep; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = row->count() - 1; break;
+        default: return false;
+        }
+        if (target == current || target < 0 || target >= row->count())
+            return false;
+        row->itemAt(target)->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
 
     std::function<void()> m_open;
     NetworkImage *m_image = nullptr;
